The candidate map from detectPeakPatterns often lists one spot several times, because several coarse candidates climb to it. Callers get clusters of near-identical marks. Candidates within half a search-level pixel of one already listed should share its entry, which keeps the higher score, with or without strictScore.

Without strictScore, the sweep takes what fineSearch puts into collected and pushes each candidate that has a positive score and a four-element pose straight into cand. This happens before dropRepeats runs, so when several coarse candidates climb to the same fine pose, the fine results lose the repeats but the map keeps them. With strictScore the map is filled from fineResults, where repeats have been dropped. However, dropRepeats also compares by fine step, so two results at one position with clearly different angles or scales both remain. An entry holds only x, y and score, so a reader of the map cannot tell such results apart.

I therefore merge by position at the point where an entry is added, and use the same rule in both modes. Filling the map from fineResults in the non-strict case as well would be shorter, but collected receives every candidate with a positive score, and fineResults probably holds only those that passed a threshold. The map would then lose weak candidates that are worth seeing. The tolerance is half a search-level pixel on each axis, the same distance dropRepeats uses. Entries are in input pixels, so it becomes 0.5 / desc.sLevel.

Take sLevel 0.5, a zero offset and candidates at search-level (20, 30) with score 82 and (20.3, 30.1) with score 88. Today the map gets both (40, 60, 82) and (40.6, 60.2, 88). With a tolerance of 1 input pixel, it gets only (40.6, 60.2, 88). A third candidate at (21, 30) with score 70 becomes (42, 60, 70). It lies 1.4 pixels from the remaining entry in x, so it keeps its own.

The stronger candidate replaces the whole entry, so that each score stays at the position where it was measured. An entry can therefore move slightly towards another one, which I accept. The two closing FLT_MAX entries are still appended directly, so a candidate near (0, 0) cannot merge with them. Poses and scores do not read cand in the lines I touch. The linear scan is quadratic in the number of candidates, which should be acceptable because it only runs when a map is requested. A test should check that no entry repeats another's position and score, that the closing pair is intact, and that the count and scores match a search without a map.

@@ -58,6 +58,19 @@
 
   void finalStage() {
     found = runFinalStage(img, desc, pack, data, fineResults, finIdxs, finalised, maxCount, sweepStart, &crops);
+  }
+
+  // The candidate map shows positions and scores alone: a candidate within
+  // half a search-level pixel of a listed one shares its entry, which keeps
+  // the higher score with its position.
+  void addCandidate(const cv::Vec3f& c) {
+    const double tol = 0.5 / desc.sLevel;  // input pixels
+    for (cv::Vec3f& e : cand) {
+      if (std::fabs(e[0] - c[0]) > tol || std::fabs(e[1] - c[1]) > tol) continue;
+      if (c[2] > e[2]) e = c;
+      return;
+    }
+    cand.push_back(c);
   }
 
   // Two coarse candidates of one instance often climb to the same fine
@@ -170,7 +183,7 @@
         fineSearch(desc, coarseResults, batch, data, pack, fineResults, collectBatch ? &collected : nullptr, doFinal,
                    &climbEvals);
         for (const FineResult& c : collected)
-          if (c.score > 0 && c.x.size() == 4) cand.push_back(toInput(c, off, desc.sLevel, c.score));
+          if (c.score > 0 && c.x.size() == 4) addCandidate(toInput(c, off, desc.sLevel, c.score));
         dropRepeats(before);
         newFine = fineResults.size() != before;
         if (newFine || last) suppress();
@@ -286,7 +299,7 @@
   if (candMap) {
     if (pack.strictScore) {
       for (const FineResult& f : s.fineResults)
-        if (f.finScore > 0 && f.x.size() == 4) s.cand.push_back(toInput(f, data.offset, desc.sLevel, f.finScore));
+        if (f.finScore > 0 && f.x.size() == 4) s.addCandidate(toInput(f, data.offset, desc.sLevel, f.finScore));
     }
     s.cand.emplace_back(0.f, 0.f, FLT_MAX);
     s.cand.emplace_back(static_cast<float>(img.cols), static_cast<float>(img.rows), FLT_MAX);
